The register window shows each snapshot without any link to the one before it. After running a few instructions, the user has to remember ten values to work out which of them moved, and that is the main question this window is opened to answer. When a new snapshot differs from the previous one, show the registers and flags that changed in red, and let hovering over one of them tell what it was before. The first snapshot marks nothing. Taking the snapshot again while the registers stand still must not wipe the marks.

At present fillFields writes six hexadecimal texts and four check marks straight from the machine, overwriting whatever the controls held. The previous values are lost at that moment, so the window cannot tell the user what moved. Someone who compares two points of a program has to write the old numbers down or remember them. The window is the natural place for that comparison, because it already handles both snapshots, one after the other.

The obvious approach is to compare each new value with what the control displays just before it is overwritten. I don't trust that source. The fields are QLineEdit objects and the flags are QCheckBox objects, and fillFields does nothing to stop the user from typing into the former or toggling the latter. A digit typed by accident would then show up as a register change. So I keep the last snapshot value apart from the display, in a dynamic property on each control. The value then belongs to one control of one dialog, so two dialogs over different machines cannot mix their histories, which a static variable in this file would allow. It also needs no extra member in the class for each control.

The less obvious problem is how often snapshots are taken. showRegisters calls fillFields and then brings the window to the front, and activation takes a snapshot again, so opening the window from the main menu can fill the fields twice in quick succession. If every fill compared itself with the fill before it, the second one would find no difference and clear the marks before the user saw them. Therefore fillFields first checks whether any of the six register texts differs from its remembered value, and replaces the marks only in that case. A repeated snapshot of a machine that stands still leaves the marks as they are.

That check only needs the six fields. The four flags are bits of F, and F is the low byte of the AF text, so a flag cannot change without the AF text changing too. The texts and check marks themselves are still written on every fill, whether or not anything moved, so a field the user has typed into returns to the register's value as it does today.

For example, suppose the first snapshot has PC at 0100 and AF at 01B0, and the next one has PC at 0150 and AF at 0180, with the other pairs unchanged. Today the window simply shows 0150 and 0180, with H and C now unchecked. With the change, PC, AF, H and C turn red, PC's tooltip reads "was 0100", AF's reads "was 01B0", and those of H and C read "was set". SP, BC, DE, HL, Z and N keep the normal colour and have no tooltip. A third snapshot with the same registers changes none of this.

The first snapshot needs no separate branch. The property is unset, so it reads as an empty string. That differs from any register text, so the values get remembered, but markChange treats an empty earlier value as no change and leaves the control plain. A register that leaves a value and returns to it between two snapshots is not marked either, which is right for a window that compares snapshots and does not follow the machine.

I use colour rather than bold type because the fields are only 33 pixels wide, and four bold digits might not fit. An unmarked control gets a default QPalette, which sets no colour of its own, so it goes back to the inherited colours instead of a hard-coded black. Line edits draw their text with the Text role and check boxes with WindowText, so the role is passed in. A native style may ignore the palette for check boxes, but the tooltip still carries the information there.

A test should take a snapshot, change PC and F, take another, and check the colours and tooltips of both changed and unchanged controls. It should then call showRegisters again with the machine untouched and expect the marks to remain. It should also type into a field between two snapshots of unchanged registers, and expect the text to be restored with no mark added.

@@ -5,7 +5,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
+#include <QVariant>
 
 #include "core/hex.h"
 
@@ -28,6 +30,12 @@
 constexpr int kFlagLeft = 96;
 constexpr QSize kFlagSize{33, 25};
 
+// The text colour of a register or flag that the latest change of the registers touched.
+constexpr Qt::GlobalColor kChangedColour = Qt::red;
+
+// Where each control keeps its value of the last snapshot. What it displays will not do: the user can edit that.
+constexpr char kSnapshotProperty[] = "snapshot";
+
 QLineEdit* addField(QWidget* parent, const char* caption, const char* name, int row) {
     const QPoint down(0, kRowPitch * row);
     auto* label = new QLabel(caption, parent);
@@ -48,6 +56,20 @@
 }
 
 QString hexField(uint16_t value) { return QString::fromStdString(marlin::hex4(value)); }
+
+// Empty before the first snapshot.
+QString lastValue(const QWidget* control) { return control->property(kSnapshotProperty).toString(); }
+
+// Marks the control if `value` differs from its last one, unmarks it if not, and remembers `value`.
+void markChange(QWidget* control, QPalette::ColorRole textRole, const QString& value) {
+    const QString before = lastValue(control);
+    const bool changed = !before.isEmpty() && before != value;
+    QPalette colours;  // sets nothing by itself, so an unmarked control has the inherited colours
+    if (changed) colours.setColor(textRole, kChangedColour);
+    control->setPalette(colours);
+    control->setToolTip(changed ? QString("was %1").arg(before) : QString());
+    control->setProperty(kSnapshotProperty, value);
+}
 
 }  // namespace
 
@@ -84,16 +106,28 @@
 
 void TRegisterDlg::fillFields() {
     const marlin::Machine& m = machine_;
-    PCr->setText(hexField(m.PC));
-    SPr->setText(hexField(m.SP));
-    AFr->setText(hexField(marlin::AF(m)));
-    BCr->setText(hexField(marlin::BC(m)));
-    DEr->setText(hexField(marlin::DE(m)));
-    HLr->setText(hexField(marlin::HL(m)));
-    FZr->setChecked(m.F & marlin::kFlagZ);
-    FNr->setChecked(m.F & marlin::kFlagN);
-    FHr->setChecked(m.F & marlin::kFlagH);
-    FCr->setChecked(m.F & marlin::kFlagC);
+    const struct { QLineEdit* control; QString value; } fields[] = {
+        {PCr, hexField(m.PC)},         {SPr, hexField(m.SP)},         {AFr, hexField(marlin::AF(m))},
+        {BCr, hexField(marlin::BC(m))}, {DEr, hexField(marlin::DE(m))}, {HLr, hexField(marlin::HL(m))},
+    };
+    const struct { QCheckBox* control; uint8_t bit; } flags[] = {
+        {FZr, marlin::kFlagZ}, {FNr, marlin::kFlagN}, {FHr, marlin::kFlagH}, {FCr, marlin::kFlagC},
+    };
+
+    // Opening the window can take two snapshots in a row, so one that equals the last
+    // leaves the marks alone. The flags need no look of their own: they are part of AF.
+    bool moved = false;
+    for (const auto& field : fields) moved |= lastValue(field.control) != field.value;
+
+    for (const auto& field : fields) {
+        if (moved) markChange(field.control, QPalette::Text, field.value);
+        field.control->setText(field.value);
+    }
+    for (const auto& flag : flags) {
+        const bool set = m.F & flag.bit;
+        if (moved) markChange(flag.control, QPalette::WindowText, set ? "set" : "clear");
+        flag.control->setChecked(set);
+    }
 }
 
 void TRegisterDlg::showRegisters() {
